The Miravo2 memory page can read flash into a file, but no test follows a successful flash read to its result. The flash tests inspect the simulated board's memory directly, so a read that fetches the wrong bytes, or takes them from RAM, would go unnoticed. Please cover reading flash into a file: a small range just written, the last 16 bytes of the flash, and a range that crosses a block boundary while RAM holds different bytes at the same addresses. Switching between flash and RAM on one worker should be covered too.

The flash tests end by looking at the board from outside the page. After the write to the end of the flash, `RgbMem("flash", 0xFFFFF0, 16)` is compared with `rgbExpect`, and the small flash write finishes with a check of the register log. Both are good evidence about the write. Neither says anything about the page's read operation with flash chosen, which has to load the design, address the flash, stream the bytes and put them into a file.

The gap matters because a flash read can go wrong while the flash itself is correct. `MEMRW` serves both memories and keeps the data register of the chosen one in a member, so a wrong or stale choice would produce a file of the right length with the wrong bytes. A successful end of the operation would not reveal that; only the file's contents do.

I want one fixture helper, `RgbRead`, that runs `memopRead` for a given memory, address and length and returns the bytes of the resulting file. Its shape mirrors `RgbMem`, so a test can put the simulator's view and the page's view side by side. The alternative is to spell out the request, the run and the file comparison in each test, but that repeats the same file handling every time and hides the one thing that differs, namely the range. The helper passes address and length as decimal texts and leaves `fHex` at its default, because the radix is not what these checks are about.

The output file needs some care. If it already exists, the page asks whether to overwrite it, and a read that fails early could leave old bytes behind that look like a result. `RgbRead` therefore removes the file before the read and again afterwards. It uses `EXPECT_TRUE` on `FRun`, because a gtest `ASSERT` cannot be used in a function that returns a value. A read that fails without filling the file gives an empty vector, so the caller's comparison fails as well.

In the two existing flash tests the new check goes at the end, so the extra read cannot disturb the register log that the small write has already fetched. For that write, the logged stream is FF, 11, 22, 33, 44, FF, starting at address 2. Reading six bytes from address 2 through the page must return exactly those values. Today the test stops at the register log, so a read returning, say, six bytes of 0x5A from RAM would change no result; with the new check it fails.

For the end of the flash, byte 5 of the pattern is 0x53 and is stored as 0x52. A read of 16 bytes from 0xFFFFF0 ends exactly at 0x1000000, so it must be accepted, and it must return 0x52 at that position. This pins two things at once: the last byte of the flash is reachable, and the file shows what the flash holds, not what was meant to be written.

The choice of memory deserves a test of its own. With `addr` at `cbMemBlock - 3`, which is 0x1FFFD, I fill three flash bytes with 0xA1 and the five from 0x20000 on with 0xB2, while all eight RAM bytes at the same addresses get 0xC3. The flash read must give three A1 and five B2, and the RAM read eight C3. A read that starts one byte late would no longer begin with three A1. Flash is then read a second time with the same `MEMRW`, so a choice left over from the RAM read shows up. Finally `RgbMem` confirms that the reads changed neither memory.

I check the status line only for the RAM read, as "Succesfully read RAM". The flash wording is probably the same sentence with the other memory's name, but that still has to be checked against the page's texts, and the file contents are the stronger evidence anyway. Nothing in the worker has to change for any of this.

@@ -267,6 +267,21 @@
         req.fHex = fHex;
         req.fVerify = fVerify;
         return req;
+    }
+
+    // The same range as the page's own read operation brings it into a file; empty when the read
+    // failed.
+    std::vector<uint8_t> RgbRead(MEMRW &memrw, bool fFlash, uint32_t addr, uint32_t cb)
+    {
+        // Removed before the read, so that there is no overwrite question and no old bytes can pass
+        // for the result.
+        std::string szFile = Path(fFlash ? "read-flash.bin" : "read-ram.bin");
+        remove(szFile.c_str());
+        // EXPECT, as the function returns a value; the caller's comparison then fails too.
+        EXPECT_TRUE(FRun(memrw, memopRead, Req(szFile, std::to_string(addr), std::to_string(cb), fFlash)));
+        std::vector<uint8_t> rgb = RgbFile(szFile);
+        remove(szFile.c_str());
+        return rgb;
     }
 
     TESTUI ui;
@@ -351,6 +366,8 @@
     // the four bytes. Programming FF leaves an erased byte as it is.
     EXPECT_NE(rgszReg[0].find("01:02 02:00 03:00 00:3F 07:FF 07:11 07:22 07:33 07:44 07:FF"), std::string::npos)
         << rgszReg[0];
+    // The page reads the same six bytes back from the flash into a file.
+    EXPECT_EQ(RgbRead(memrw, true, 2, 6), (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}));
 }
 
 TEST_F(MemRw, FlashWriteToTheEndErases130BlocksAndVerifyFindsAFlippedBit)
@@ -376,6 +393,8 @@
     // that the verify reported real damage and not a bad transfer.
     rgbExpect[5] ^= 1;
     EXPECT_EQ(RgbMem("flash", 0xFFFFF0, 16), rgbExpect);
+    // A read may go up to the last byte, and its file shows the flipped bit as the flash holds it.
+    EXPECT_EQ(RgbRead(memrw, true, 0xFFFFF0, 16), rgbExpect);
 }
 
 // Memories that do not keep what they were given: the verify finds it.
@@ -403,6 +422,30 @@
         ASSERT_FALSE(ui.RgszLog().empty());
         EXPECT_EQ(ui.RgszLog().back(), c.szLast) << c.szKey << " " << c.szValue;
     }
+}
+
+// The same addresses hold other bytes in RAM than in the flash, and the
+// flash's change at a block boundary: a read brings the chosen memory's.
+TEST_F(MemRw, ReadBringsTheChosenMemoryAcrossABlockBoundary)
+{
+    EnsureMemories();
+    MEMRW memrw(ui, szConn, szDesign);
+    // Three bytes at the end of block 0 and five at the start of block 1, so a read that is off by
+    // one byte shows.
+    const uint32_t addr = cbMemBlock - 3;
+    Fill("flash", addr, 3, 0xA1);
+    Fill("flash", cbMemBlock, 5, 0xB2);
+    Fill("ram", addr, 8, 0xC3);
+    const std::vector<uint8_t> rgbFlash = {0xA1, 0xA1, 0xA1, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2};
+    const std::vector<uint8_t> rgbRam(8, 0xC3);
+    EXPECT_EQ(RgbRead(memrw, true, addr, 8), rgbFlash);
+    EXPECT_EQ(RgbRead(memrw, false, addr, 8), rgbRam);
+    EXPECT_EQ(ui.RgszLog().back(), "Succesfully read RAM");
+    // Flash again with the same worker: the RAM read leaves no choice behind.
+    EXPECT_EQ(RgbRead(memrw, true, addr, 8), rgbFlash);
+    // Reading changed neither memory.
+    EXPECT_EQ(RgbMem("flash", addr, 8), rgbFlash);
+    EXPECT_EQ(RgbMem("ram", addr, 8), rgbRam);
 }
 
 TEST_F(MemRw, FieldAndFileErrors)
